The engine benchmarks run at one host configuration only, 48 kHz with 512-sample blocks. That says nothing about a host set to a small, low-latency buffer, or about projects at 44.1 or 96 kHz, where cost per second of audio may differ.

Please also measure the idle engine, the default acid line and the fuzz/LFO acid line at 44.1, 48 and 96 kHz, each with blocks of 32, 128 and 512 samples. The line must keep its 120 BPM tempo at every rate. The three existing benchmarks must keep their names and measure what they measure today.

The bench fixes its host configuration in file-level constants: `sampleRate` is 48000.0, `blockSize` is 512 and `stepSamples` is 6000. `playLine`, `BM_SilentEngine` and `renderBar` all take their values from these constants. No benchmark can therefore run under another configuration, and every realtime figure describes a single setup.

That matters because block size is a cost of its own. `renderBar` walks the bar in steps of `blockSize`, and the engine receives its parameters again for each block. A 96000-sample bar takes 188 blocks at 512 samples, but 3000 blocks at 32 samples. `setParameters` derives stage coefficients, some of them through `exp`, `pow`, `sin` and `cos`, so the small-buffer case probably has a noticeably lower realtime factor. The present numbers cannot show whether that is so.

The sample rate matters for a different reason. The engine works per sample, so 96 kHz should need roughly twice the work of 48 kHz for the same second of audio. I expect that, but the bench should measure it, because filter coefficients and envelope lengths also change with the rate.

The simplest idea is to turn the two constants into benchmark arguments and leave `stepSamples` alone. That would be wrong. A 6000-sample step is a 16th note at 120 BPM only at 48 kHz. At 96 kHz the same 6000 samples last 62.5 ms, so the line would play at 240 BPM with twice as many notes per second. Envelopes and glides would be caught at different points, and results at different rates would no longer describe the same music.

So the step has to be defined in time: `stepSeconds` is 0.125, and the gate becomes half a step, `gateSteps`. A small function, `sampleAt`, converts a position given in steps to the nearest sample at the rate in use. `barEvents`, the bar length and the reported audio duration all go through it, so they cannot disagree.

Rounding needs care at 44.1 kHz, where a step is 5512.5 samples. If I rounded the step length once and multiplied, the error would accumulate: 16 steps of 5512 samples give 88192, which is 8 samples short of two seconds. Rounding each position on its own avoids that. Step 1 starts at 5513, step 2 at exactly 11025, and the bar ends at 88200. No event is more than half a sample from its ideal place.

At 48 kHz the conversion must reproduce today's events. Take step 2, which does not slide. At present it starts at 2 × 6000 = 12000 and releases at 12000 + 3000 = 15000. With `sampleAt`, 2 × 0.125 × 48000 is 12000 and 2.5 × 0.125 × 48000 is 15000. These products are exact in a double, so the rounding changes nothing, and the bar is still 96000 samples long.

For the same step at 96 kHz, simply changing the constant would still give offsets 12000 and 15000, which is 125 ms and 156.25 ms into the bar. The new computation gives 24000 and 30000, which is 250 ms and 312.5 ms, the same times as at 48 kHz. That is what makes the rates comparable.

`renderBar` relies on the events being sorted, so I have to check that this still holds. The two possible events at the start of a step share one computed value, and the release lies half a step later. At the lowest rate in the sweep, half a step is about 2756 samples, so rounding by at most half a sample cannot push the release past the next step's start. The note-on still comes before the previous note's release after a slide, because the push order is unchanged.

Block sizes that do not divide the bar are already handled by the `std::min` against `barLength`. At 44.1 kHz with 512-sample blocks there are 172 full blocks and a last one of 136 samples, and the same clamp covers that. The left and right buffers are sized from the setup, which is also what `prepare` receives as its largest block, so no render call exceeds either.

I group the rate and block size in a `HostSetup` struct whose defaults are 48000.0 and 512. Passing two loose numbers through every function would make them easy to mix up. The defaults also let the existing benchmarks state plainly that they use the usual configuration: `BM_SilentEngine`, `BM_AcidLineDefault` and `BM_AcidLineFuzzLfo` pass a default `HostSetup`.

I keep those three as separate registrations instead of adding arguments to them. Google Benchmark appends arguments to the name, so an exact-match filter or a comparison with saved results would stop matching. The sweeps get their own names ending in `HostSetups`, with `rate` and `block` labels. One of the nine combinations repeats 48 kHz with 512 samples. I accept this, because it gives each sweep its own reference point within the same table.

To keep the sweeps from drifting away from the originals, both must run the same code. The body of the idle case moves into `renderSilence`, and the fuzz settings move into `fuzzLfoParams`, so each original and its sweep differ only in the setup. One shared list, `hostSetups`, holds the rates and block sizes for all three sweeps. The price is 27 more measurements in a full run; someone who wants only the old ones can filter by name.

A check should pin down two things. First, the events at 48 kHz must match the present offsets, with starts at multiples of 6000 and releases 3000 later. Second, at each swept rate the events must be sorted and the bar must last exactly two seconds: 88200, 96000 and 192000 samples. I would not assert on the realtime figures themselves, because they depend on the machine.

@@ -1,17 +1,20 @@
 /*
  * Measures how fast SynthEngine renders, using Google Benchmark, in three cases: an idle engine
  * producing silence, and a one-bar, sixteen-step acid line played with default parameters and
- * again with fuzz distortion and LFO to cutoff. barEvents turns the pattern into note events at
- * exact sample offsets. renderBar plays them in 512-sample blocks, splitting each block at every
- * event offset so each note starts on its exact sample. The engine is prepared once and reused, so
- * its state carries over from one bar to the next. Each benchmark reports audio seconds rendered
- * per second of measured time.
+ * again with fuzz distortion and LFO to cutoff. These run at 48 kHz in 512-sample blocks; the
+ * HostSetups benchmarks repeat each case over several sample rates and block sizes. barEvents turns
+ * the pattern into note events at the sample offsets of the given rate. renderBar plays them in
+ * host-sized blocks, splitting each block at every event offset so each note starts on its exact
+ * sample. The engine is prepared once and reused, so its state carries over from one bar to the
+ * next. Each benchmark reports audio seconds rendered per second of measured time.
  */
 #include "dsp/SynthEngine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -19,12 +22,16 @@
 using vexolot::dsp::EngineParams;
 using vexolot::dsp::SynthEngine;
 
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int stepSamples = 6000; // a 16th note at 120 BPM and 48 kHz
-// Half a step, 3000 samples: a step that does not slide releases its note 3000 samples after it
-// starts.
-constexpr int gateSamples = stepSamples / 2;
+/** What the host decides: the sample rate and the block size. */
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+constexpr double stepSeconds = 0.125; // a 16th note at 120 BPM
+// A step that does not slide releases its note half a step after it starts.
+constexpr double gateSteps = 0.5;
 
 struct Step
 {
@@ -53,6 +60,15 @@
     { 41, true, false },
 };
 
+constexpr int numSteps = (int) std::size (pattern);
+
+/** The sample nearest to a position in the bar, given in steps. Each position is rounded on its
+    own, so a step of 5512.5 samples (at 44.1 kHz) adds up to no drift over the bar. */
+int sampleAt (double steps, const HostSetup& setup)
+{
+    return (int) std::lround (steps * stepSeconds * setup.sampleRate);
+}
+
 struct Event
 {
     int offset;
@@ -61,10 +77,9 @@
 };
 
 /** The bar as sample-exact events: a slide sends the next note-on before the old note-off. */
-std::vector<Event> barEvents()
+std::vector<Event> barEvents (const HostSetup& setup)
 {
     std::vector<Event> events;
-    const auto numSteps = (int) std::size (pattern);
 
     for (int i = 0; i < numSteps; ++i)
     {
@@ -72,39 +87,39 @@
         // Wraps around, so step 0 looks at step 15; step 15 does not slide, so step 0 adds no
         // extra note-off.
         const auto& previous = pattern[(i + numSteps - 1) % numSteps];
-        const auto start = i * stepSamples;
+        const auto start = sampleAt (i, setup);
         // An accented step gets velocity 110/127, about 0.87; any other step gets 0.6.
         events.push_back ({ start, step.note, step.accent ? 110.0f / 127.0f : 0.6f });
 
         // This note-off is pushed after the new note-on, so the engine sees the notes overlap. For
-        // example, step 1 (36, slide) into step 2 (48) gives, at offset 12000, note-on 48 and then
+        // example, step 1 (36, slide) into step 2 (48) gives, 0.25 s into the bar, note-on 48 and then
         // note-off 36. When the note is the same, the note-off is left out because it would end
         // the new note.
         if (previous.slide && previous.note != step.note)
             events.push_back ({ start, previous.note, 0.0f });
 
-        // Within a step the offsets run start, start, start + 3000, all below the next step's
+        // Within a step the offsets run start, start, half a step later, all below the next step's
         // start, so the events come out sorted. renderBar relies on this order.
         if (!step.slide)
-            events.push_back ({ start + gateSamples, step.note, 0.0f });
+            events.push_back ({ sampleAt (i + gateSteps, setup), step.note, 0.0f });
     }
 
     return events;
 }
 
 /** Renders one bar in host-sized blocks, split at every event, as the processor does. */
-void renderBar (SynthEngine& engine, const EngineParams& params, const std::vector<Event>& events,
-                std::vector<float>& left, std::vector<float>& right)
-{
-    // 16 × 6000 = 96000 samples. That is 187 full blocks of 512 plus a last block clamped to 256
-    // samples.
-    const auto barLength = (int) std::size (pattern) * stepSamples;
+void renderBar (SynthEngine& engine, const HostSetup& setup, const EngineParams& params,
+                const std::vector<Event>& events, std::vector<float>& left, std::vector<float>& right)
+{
+    // At 48 kHz this is 16 × 6000 = 96000 samples. With blocks of 512 that is 187 full blocks plus
+    // a last block clamped to 256 samples.
+    const auto barLength = sampleAt (numSteps, setup);
     // Kept across blocks: events are consumed strictly in order through the whole bar.
     size_t next = 0;
 
-    for (int blockStart = 0; blockStart < barLength; blockStart += blockSize)
-    {
-        const auto blockEnd = std::min (blockStart + blockSize, barLength);
+    for (int blockStart = 0; blockStart < barLength; blockStart += setup.blockSize)
+    {
+        const auto blockEnd = std::min (blockStart + setup.blockSize, barLength);
         engine.setParameters (params);
         auto cursor = blockStart;
 
@@ -144,62 +159,106 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-void playLine (benchmark::State& state, const EngineParams& params)
+void playLine (benchmark::State& state, const HostSetup& setup, const EngineParams& params)
 {
     SynthEngine engine;
-    engine.prepare (sampleRate, blockSize);
+    engine.prepare (setup.sampleRate, setup.blockSize);
     engine.setParameters (params);
     // The events are built outside the timed loop, so only rendering is measured.
-    const auto events = barEvents();
-    std::vector<float> left (blockSize), right (blockSize);
+    const auto events = barEvents (setup);
+    std::vector<float> left ((size_t) setup.blockSize), right ((size_t) setup.blockSize);
 
     for (auto _ : state)
     {
-        renderBar (engine, params, events, left, right);
+        renderBar (engine, setup, params, events, left, right);
         // Together these stop the compiler from discarding the rendered samples as unused.
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
 
-    // 96000 / 48000 = 2 seconds of audio per iteration.
-    reportRealtimeFactor (state, (double) std::size (pattern) * stepSamples / sampleRate);
-}
-} // namespace
-
-static void BM_SilentEngine (benchmark::State& state)
+    // At 48 kHz, 96000 / 48000 = 2 seconds of audio per iteration.
+    reportRealtimeFactor (state, sampleAt (numSteps, setup) / setup.sampleRate);
+}
+
+void renderSilence (benchmark::State& state, const HostSetup& setup)
 {
     SynthEngine engine;
-    engine.prepare (sampleRate, blockSize);
+    engine.prepare (setup.sampleRate, setup.blockSize);
     // No notes are ever sent, so this measures only the engine's idle cost per block.
     engine.setParameters ({});
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> left ((size_t) setup.blockSize), right ((size_t) setup.blockSize);
 
     for (auto _ : state)
     {
-        engine.render (left.data(), right.data(), blockSize);
+        engine.render (left.data(), right.data(), setup.blockSize);
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
 
-    // 512 / 48000, about 10.7 ms of audio per iteration.
-    reportRealtimeFactor (state, blockSize / sampleRate);
+    // One block per iteration; 512 / 48000 is about 10.7 ms of audio.
+    reportRealtimeFactor (state, setup.blockSize / setup.sampleRate);
+}
+
+// The sample rates and the block sizes of the HostSetups benchmarks; every rate runs with every
+// block size.
+const std::vector<std::vector<std::int64_t>> hostSetups { { 44100, 48000, 96000 }, { 32, 128, 512 } };
+
+/** The setup named by a benchmark's arguments, in the order of hostSetups. */
+HostSetup setupFromArgs (const benchmark::State& state)
+{
+    return { (double) state.range (0), (int) state.range (1) };
+}
+} // namespace
+
+static void BM_SilentEngine (benchmark::State& state)
+{
+    renderSilence (state, HostSetup{});
 }
 BENCHMARK (BM_SilentEngine);
 
+static void BM_SilentEngineHostSetups (benchmark::State& state)
+{
+    renderSilence (state, setupFromArgs (state));
+}
+BENCHMARK (BM_SilentEngineHostSetups)->ArgNames ({ "rate", "block" })->ArgsProduct (hostSetups);
+
 static void BM_AcidLineDefault (benchmark::State& state)
 {
-    playLine (state, {});
+    playLine (state, HostSetup{}, {});
 }
 BENCHMARK (BM_AcidLineDefault)->Unit (benchmark::kMillisecond);
 
-static void BM_AcidLineFuzzLfo (benchmark::State& state)
+static void BM_AcidLineDefaultHostSetups (benchmark::State& state)
+{
+    playLine (state, setupFromArgs (state), {});
+}
+BENCHMARK (BM_AcidLineDefaultHostSetups)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct (hostSetups)
+    ->Unit (benchmark::kMillisecond);
+
+static EngineParams fuzzLfoParams()
 {
     EngineParams params;
     params.distType = 3; // FUZZ
     // At 0.5, LFO to cutoff is halfway through its 0 to 1 range.
     params.lfoToCut = 0.5f;
-    playLine (state, params);
+    return params;
+}
+
+static void BM_AcidLineFuzzLfo (benchmark::State& state)
+{
+    playLine (state, HostSetup{}, fuzzLfoParams());
 }
 BENCHMARK (BM_AcidLineFuzzLfo)->Unit (benchmark::kMillisecond);
 
+static void BM_AcidLineFuzzLfoHostSetups (benchmark::State& state)
+{
+    playLine (state, setupFromArgs (state), fuzzLfoParams());
+}
+BENCHMARK (BM_AcidLineFuzzLfoHostSetups)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct (hostSetups)
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
